Only the test that sends a hero from town to town checks a whole launch: the loading sound, the hero bound in the basket, the loading time, the basket letting go, and the switch 1.2 seconds later. The repaired scholar catapult's flights are checked just for a switch within 200 updates. The mirrored launch is left once loading starts, and the requested launch once it fires, with no hero aboard.

Please hold the scholar flights and the mirrored launch to the same phases and timing, check the requested launch's firing equally closely, and cover a requested launch that carries a hero to the other town. A launch that drifts in one of these cases should fail its test.

The launch is one sequence: the catapult leaves idle, loads for 0.43 seconds, fires, and 1.2 seconds after firing asks for the next stage. The town-to-town test spells that sequence out inline, with a sound count, a state assertion and a frame count for each phase. The other tests that start a launch need the same knowledge, but each of them checks a fraction of it. So the precise description of a launch protects just the routes in that one table.

The scholar flights show the weakness most clearly. Their loop calls `FramesUntilSwitch(200)` and asks that the answer be greater than 0. The comment above the call says that the limit covers the touch, about 26 updates of loading and 72 of firing, yet no assertion holds the code to those two numbers. The sum is roughly 100 updates, so the limit leaves about twice the time that a correct flight needs.

Take a concrete case. Suppose a repaired catapult loads for 50 updates when it should load for 26. The switch then comes after a few updates for the touch, 50 for loading and 72 for firing, somewhere near 125. `FramesUntilSwitch(200)` returns that number, it is greater than 0, and the test passes. With the phases checked separately, `FramesUntilLeaving(catapult, 60)` returns 50 for the loading, which lies outside 26 plus or minus 1, and the test fails at the phase that is wrong.

The mirrored test has a different gap. It waits for the catapult to leave idle, checks that the hero faces left, and ends there. If a mirrored catapult in the village asked for `GAMESTATE_VILLAGE` at the end of its flight, nothing in that test would notice. Followed to the switch, the same launch compares the pending state with `GAMESTATE_ARMORER`, which is what the village row of the route table expects, and the mistake shows.

The request test stops at the firing state, and no hero is on its stage. That is right for proving that the request alone starts the loading, and I keep it that way. It leaves open whether a requested launch takes anyone along. The header describes `m_fireRequest` as firing an idle catapult as when a hero touched it, so a hero on the floor should be bound, flung and followed by the switch. A show launch also runs without a touch but must leave such a hero alone, which makes this difference worth pinning down.

I therefore want the phase checks in the fixture, where each test can use them. I split them at the points where a test may want to look at something of its own. `ExpectLoading` covers the start, `ExpectBound` the hero in the basket, `ExpectFiring` the loading time and the release, and `ExpectSwitch` the flight time and the destination. The town-to-town test then keeps its own checks, the flung state and the arrival value, between and after these calls.

One helper that runs the whole launch would be shorter to call, but it would need the flung state, the destination and perhaps a missing hero as parameters. It would also hide the moments at which a test has to look. The mirrored test reads the hero's facing right after loading starts, and the request test reads `m_fireRequest` at the same moment. Separate phases leave room for both without optional arguments.

Turning the route rows into a parameterized test is another possibility. It would give each row a fresh fixture, but the gap is not in how the rows are run. The scholar, mirrored and requested launches would still need the same checks from somewhere. I leave the tables as loops and move the shared knowledge instead.

The helpers that use `ASSERT` macros need some care. A fatal failure in a void helper returns from that helper alone, and the calling test would carry on and measure the next phase from the wrong state. I wrap `ExpectLoading` and `ExpectFiring` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions would have stopped it. `ExpectBound` and `ExpectSwitch` contain nonfatal checks, so a plain call is enough for them.

The sound counts are absolute: one loading sound and one firing sound for a launch. In the town-to-town loop I keep them at exactly 1, so that nothing becomes looser there. The scholar loop flies twice in one test, and without a reset the second flight would find the first flight's sounds still counted. I clear the recorder before the hero is loaded, so each flight starts from zero and can use the same exact count.

I deliberately leave the flung state unchecked in the scholar flights and in the mirrored launch. The expected values 53 and 56 are established for the plain routes, and I do not want to claim more for the fixed route than the present tests support. The requested launch is different: it starts at the armorer's with hero type 0, which is one of the plain routes, so `kFlungFar` is the right expectation there.

For the requested launch with a hero, I place the hero 8 units from the node and record the platform as its ground. The show test uses the same arrangement, in which the hero touches nothing. No box falls onto the floor, so the request has to be what starts the loading, within 5 updates. Being recorded on the floor should be enough for the hero to be bound, and the test expects `GAMESTATE_VILLAGE` as the destination and 1 as the arrival value.

The numbers follow from the fixture's step of 1/60 second. Loading for 0.43 seconds is 25.8 updates, so 25, 26 and 27 are accepted. The flight of 1.2 seconds is 72 updates, so 71, 72 and 73 are accepted. The search limits of 60 and 100 updates stay as they are in the town-to-town test, and a phase that never ends yields -1, which lies outside both ranges. A correct scholar flight with 26 and 72 updates passes under the present check and under the stricter ones.

Nothing outside the tests has to change, because the helpers read members that the town-to-town test reads already. The comment at the top describes the measuring helpers, so it should mention the new ones and their order too. What remains to be checked is that the scholar and mirrored catapults really share the plain timing. The present comment on the scholar flight says as much for the first, and the second is probably true because mirroring concerns facing.

@@ -3,8 +3,9 @@
  * loading and firing to the stage switch it asks for. Where it sends the heroes depends on values
  * held outside the stage: the current game state, the save slot's player type and flag words, and
  * the session's arrival value. These have to be set before Build, which makes a new stage and runs
- * one update. LoadHero then provides the touch that starts a launch, and the FramesUntil helpers
- * measure how long each phase lasts.
+ * one update. LoadHero then provides the touch that starts a launch, the FramesUntil helpers
+ * measure how long each phase lasts, and the Expect helpers check a launch phase by phase, in the
+ * order loading, firing, switch.
  */
 #include "objects/CatapultWarp.h"
 
@@ -97,6 +98,37 @@
             if (qzWorldManager::IsStatePending()) return frame;
         }
         return -1;
+    }
+    // The phases of a launch, each measured from the end of the one before it. ExpectLoading and
+    // ExpectFiring belong under ASSERT_NO_FATAL_FAILURE, because a phase that never comes leaves the
+    // next one nothing to measure. The sound counts are those of a single launch.
+
+    // The idle catapult starts loading within maxWait updates.
+    void ExpectLoading(CatapultWarp* catapult, int maxWait) {
+        ASSERT_EQ(catapult->GetState(), CatapultWarp::kState_Idle);
+        ASSERT_GT(FramesUntilLeaving(catapult, maxWait), 0) << "nothing started the launch";
+        ASSERT_EQ(catapult->GetState(), CatapultWarp::kState_Loading);
+        EXPECT_EQ(Plays(CatapultWarp::kSoundLoad), 1);
+    }
+    // A loading catapult holds the hero, who can no longer walk out of the basket.
+    void ExpectBound(CatapultWarp* catapult, player_test::TestPlayer* hero) {
+        EXPECT_EQ(hero->m_pContactObject, catapult) << "bound in the basket";
+        EXPECT_EQ(hero->m_inputEnabled, 0);
+    }
+    // The loading takes its time and ends in the shot.
+    void ExpectFiring(CatapultWarp* catapult) {
+        // 0.43 seconds is 25.8 updates, which rounds to 26.
+        EXPECT_NEAR(FramesUntilLeaving(catapult, 60), 26, 1) << "0.43 s of loading";
+        ASSERT_EQ(catapult->GetState(), CatapultWarp::kState_Firing);
+        EXPECT_EQ(Plays(CatapultWarp::kSoundFire), 1);
+        // The floor loses its category on firing, so it no longer holds what it is about to throw.
+        EXPECT_EQ(catapult->m_platform->GetCategoryBits(), 0u) << "the basket lets go";
+    }
+    // The stage switch follows the shot and asks for the given game state.
+    void ExpectSwitch(int32_t to) {
+        // 1.2 seconds after firing is 72 updates.
+        EXPECT_NEAR(FramesUntilSwitch(100), 72, 1);
+        EXPECT_EQ(qzWorldManager::s_pendingState, to);
     }
 };
 
@@ -126,22 +158,11 @@
         ASSERT_NE(catapult, nullptr);
         EXPECT_EQ(catapult->m_platform->GetCategoryBits(), CatapultWarp::kPlatformCategory);
         player_test::TestPlayer* hero = LoadHero(catapult);
-        const int loaded = FramesUntilLeaving(catapult, 30);
-        ASSERT_GT(loaded, 0) << "the hero's touch loads it";
-        ASSERT_EQ(catapult->GetState(), CatapultWarp::kState_Loading);
-        EXPECT_EQ(Plays(CatapultWarp::kSoundLoad), 1);
-        EXPECT_EQ(hero->m_pContactObject, catapult) << "bound in the basket";
-        EXPECT_EQ(hero->m_inputEnabled, 0);
-        // 0.43 seconds is 25.8 updates, which rounds to 26.
-        EXPECT_NEAR(FramesUntilLeaving(catapult, 60), 26, 1) << "0.43 s of loading";
-        ASSERT_EQ(catapult->GetState(), CatapultWarp::kState_Firing);
-        EXPECT_EQ(Plays(CatapultWarp::kSoundFire), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoading(catapult, 30)) << "the hero's touch loads it";
+        ExpectBound(catapult, hero);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiring(catapult));
         EXPECT_EQ(hero->m_stateMachine.m_requestedState, row.flung);
-        // The floor loses its category on firing, so it no longer holds what it is about to throw.
-        EXPECT_EQ(catapult->m_platform->GetCategoryBits(), 0u) << "the basket lets go";
-        // 1.2 seconds after firing is 72 updates.
-        EXPECT_NEAR(FramesUntilSwitch(100), 72, 1);
-        EXPECT_EQ(qzWorldManager::s_pendingState, row.to);
+        ExpectSwitch(row.to);
         EXPECT_EQ(SessionManager::Get()->m_arrivalValue, row.arrival == 0 ? 1 : row.arrival)
             << "a fling marks the arrival as 1 unless the catapult says 5";
         // The next row builds a new stage and must not start with this row's hero.
@@ -190,10 +211,14 @@
             // save already builds it repaired.
             EXPECT_EQ(catapult->m_scholarMode, CatapultWarp::kScholar_Repaired) << "built once flown";
         }
-        LoadHero(catapult);
-        // The limit of 200 covers the touch, about 26 updates of loading and 72 of firing.
-        ASSERT_GT(FramesUntilSwitch(200), 0);
-        EXPECT_EQ(qzWorldManager::s_pendingState, flight.to);
+        // The first flight's sounds must not count for the second.
+        m_sounds->Clear();
+        player_test::TestPlayer* hero = LoadHero(catapult);
+        // Only the route is fixed: the phases and their timing are those of a plain launch.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoading(catapult, 30));
+        ExpectBound(catapult, hero);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiring(catapult));
+        ExpectSwitch(flight.to);
         EXPECT_EQ(SaveSlotFields::SecondFlagWord(Slot()), flight.after);
         EXPECT_EQ(SessionManager::Get()->m_arrivalValue, flight.arrival);
         m_heroes.clear();
@@ -234,12 +259,29 @@
     EXPECT_EQ(catapult->GetState(), CatapultWarp::kState_Idle);
     // No hero is on this stage, so the request alone has to start the loading.
     catapult->m_fireRequest = true;
-    ASSERT_GT(FramesUntilLeaving(catapult, 5), 0);
-    EXPECT_EQ(catapult->GetState(), CatapultWarp::kState_Loading);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoading(catapult, 5));
     EXPECT_FALSE(catapult->m_fireRequest) << "one request, one launch";
-    EXPECT_EQ(Plays(CatapultWarp::kSoundLoad), 1);
-    EXPECT_NEAR(FramesUntilLeaving(catapult, 60), 26, 1);
-    EXPECT_EQ(catapult->GetState(), CatapultWarp::kState_Firing);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiring(catapult));
+}
+
+// Like a show, a requested launch needs no touch. Unlike a show, it takes along the hero on the floor
+// and ends in the stage switch.
+TEST_F(CatapultWarpTest, ARequestedLaunchCarriesTheHeroOnTheFloorToTheOtherTown) {
+    Slot().uPlayerType = 0;
+    SessionManager::Get()->m_arrivalValue = 0;
+    CatapultWarp* catapult = Build(GAMESTATE_ARMORER);
+    ASSERT_NE(catapult, nullptr);
+    // The hero stands 8 units away and touches nothing, so the request has to start the loading. Its
+    // ground record alone puts it among the heroes to be bound.
+    player_test::TestPlayer* hero = AddHero(kNode + qzVec3(8.0f, 0.0f, 0.0f));
+    hero->m_groundComp = catapult->m_platform;
+    catapult->m_fireRequest = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoading(catapult, 5));
+    ExpectBound(catapult, hero);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiring(catapult));
+    EXPECT_EQ(hero->m_stateMachine.m_requestedState, kFlungFar);
+    ExpectSwitch(GAMESTATE_VILLAGE);
+    EXPECT_EQ(SessionManager::Get()->m_arrivalValue, 1) << "marked by the fling";
 }
 
 // Each town row that fails lacks one bit: 0xba has bit 0 clear and 0x3b has bit 7 clear. The extra
@@ -282,8 +324,12 @@
     // The hero faces right until the loading starts, so the turn to the left must come from the
     // catapult.
     ASSERT_FALSE(hero->IsFacingLeft());
-    ASSERT_GT(FramesUntilLeaving(catapult, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoading(catapult, 30));
+    ExpectBound(catapult, hero);
     EXPECT_TRUE(hero->IsFacingLeft());
+    // Mirroring changes the facing and not the route: from the village it still goes to the armorer.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiring(catapult));
+    ExpectSwitch(GAMESTATE_ARMORER);
 }
 
 }  // namespace catapult_warp_test
